The lock counter misses waits that do not go through the POSIX functions. Code that locks, waits on a condition, sleeps or yields through the C11 thread functions can report zero. So can a sleep or yield made directly through syscall(), or one of the newer separate futex wait, wake and requeue calls. A real-time test then passes although the audio thread can block. These calls should count like their POSIX counterparts. One call by the program should count once, even when the C library implements it through another counted function. Forwarding and results must stay as they are.

The counter exists so that a real-time test can claim that a stretch of code made no call that can wait. The real-time session test and the JACK check client both add the result of stopCountingLocks() to a running lock total. For such users a missed call is worse than a surplus one, because a missed call looks exactly like success.

At present a call is counted in two ways. Either it enters a function defined through TARVEX_FORWARD, whose body runs note() and then calls the next definition, or it enters syscall() and isFutex(number) is true. Anything that waits by another route goes through unseen. Two such routes are easy to reach from ordinary code.

The first route is the C11 thread API. A plug-in written in C may use mtx_lock, cnd_wait or thrd_sleep instead of the POSIX names. The C library usually implements these on its internal symbols, so the call never comes back through a symbol that the test program exports. With the present code, mtx_lock(&m) inside a counted stretch therefore probably adds 0. With its own interposer it adds 1, which is what a POSIX mutex lock adds.

The second route is syscall() itself. nanosleep, clock_nanosleep, usleep, sleep and sched_yield are counted as functions, but the same request made by number is not. Take syscall(SYS_nanosleep, &t, nullptr) with counting on: isFutex returns false, note() is skipped and the count stays at 0. Once sleep and yield numbers are recognised too, the same call gives 1. A call such as syscall(SYS_gettid) matches neither group and still gives 0.

The futex check has a related gap. It knows SYS_futex_time64 and SYS_futex_waitv, but newer kernel headers also define separate numbers for futex wait, wake and requeue. I include all three, since the counter promises futex system calls in general and not only the waiting operations. Each number needs its own #ifdef, because older headers lack some of them, and the time64 variant of clock_nanosleep exists only on some targets.

I put the sleep numbers in a separate isSleep instead of widening isFutex, whose name would then be wrong. sched_yield belongs in that group because its function form is already interposed next to the sleeps. A chain of comparisons is also safer than a switch here: if a target's headers give two names the same number, a switch fails to compile on the duplicate case, while a repeated comparison does no harm.

For the C11 functions the existing macro is enough. The parameters are opaque pointers, as they are for the POSIX entries, so the file still needs no declaring header. thrd_yield returns void, and returning a void expression from a void function is valid C++, so the macro works for it unchanged. I cover the lock, trylock and timed lock forms, both condition waits, the sleep and the yield. Trylock is included because the counter already counts the POSIX try forms.

Adding a second layer of functions brings a counting question with it. A C library is free to write thrd_sleep as a call to the exported nanosleep. With a plain note() in each interposer, one thrd_sleep would then add 2 on such a library and 1 on another. I want the result to be the number of calls that the program made, so the interposers have to know whether they are already running inside another one.

A small scope object does this. Call saves the current value of a thread-local flag, counts only if the flag was clear, sets the flag, and restores the saved value in its destructor. In the thrd_sleep example the outer object sees inside as false and adds 1, and the nested nanosleep sees it as true and adds nothing. I prefer a destructor to a manual reset after the call because condition waits and sleeps are cancellation points, and glibc unwinds C++ frames when a thread is cancelled. The return value is computed before the destructor runs, and the destructor writes only the flag, so the result and errno stay as the forwarded call left them.

The flag has one side effect that I accept. If a signal handler runs while the thread is inside a forwarded sleep and then takes a lock, that lock is treated as nested and is not counted. A real-time stretch should not be in such a sleep at all, and the sleep has already been counted. The worse case is a handler that jumps out with longjmp and skips the destructor, because the flag would then hide every later call on that thread. startCountingLocks() therefore clears the flag together with calls, so a new measurement never inherits stale state.

The flag sits beside counting and calls, since startCountingLocks() is compiled in a ThreadSanitizer build too. The scope class belongs with the interposers, which that build leaves out, and this also makes the [[maybe_unused]] helper unnecessary. The comment above syscall() says that only futex calls count, so it has to mention the sleep and yield calls as well. The six forwarded words stay as they are, since none of the new numbers takes more arguments than that.

A test should pin each new route with counting on: an uncontended mtx_lock gives 1, a short thrd_sleep gives 1, and syscall(SYS_nanosleep, ...) with a tiny interval gives 1, while syscall(SYS_gettid) gives 0. Asking for exactly 1 on thrd_sleep also checks the nesting rule on a library that layers it. Existing counts should hold on glibc, which as far as I know does not route these functions through each other's exported names. If a real-time test does start to fail, the likely reason is that its path really sleeps, yields or locks by one of these routes, and that is what the counter is there to show.

@@ -15,10 +15,8 @@
 namespace {
 thread_local bool counting = false;
 thread_local long calls = 0;
-
-[[maybe_unused]] inline void note() {
-    if (counting) ++calls;
-}
+// True while the thread is inside an interposed function.
+thread_local bool inside = false;
 } // namespace
 
 namespace testsupport {
@@ -27,6 +25,8 @@
 }
 void startCountingLocks() {
     calls = 0;
+    // A signal handler may have jumped out of an interposed function since the last count.
+    inside = false;
     counting = true;
 }
 long stopCountingLocks() {
@@ -64,8 +64,52 @@
 #ifdef SYS_futex_waitv
     if (number == SYS_futex_waitv) return true;
 #endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) return true;
+#endif
+#ifdef SYS_futex_wake
+    if (number == SYS_futex_wake) return true;
+#endif
+#ifdef SYS_futex_requeue
+    if (number == SYS_futex_requeue) return true;
+#endif
     return false;
 }
+
+// The system calls behind the interposed sleeps. Yielding belongs with them here, as it
+// does among the functions below.
+bool isSleep(long number) {
+#ifdef SYS_nanosleep
+    if (number == SYS_nanosleep) return true;
+#endif
+#ifdef SYS_clock_nanosleep
+    if (number == SYS_clock_nanosleep) return true;
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    if (number == SYS_clock_nanosleep_time64) return true;
+#endif
+#ifdef SYS_sched_yield
+    if (number == SYS_sched_yield) return true;
+#endif
+    return false;
+}
+
+// One call into an interposed function. The C library may build one of them on another
+// by its exported name (a C11 sleep on the POSIX one, say). The program made one call
+// then, so the outermost counts and those made on its behalf do not.
+class Call {
+  public:
+    explicit Call(bool waits) : outer_(inside) {
+        if (waits && counting && !outer_) ++calls;
+        inside = true;
+    }
+    ~Call() { inside = outer_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+  private:
+    const bool outer_;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
 #define TARVEX_FORWARD(ret, name, params, args)                                                    \
     extern "C" ret name params {                                                                   \
         static ret(*real) params = nullptr;                                                        \
-        note();                                                                                    \
+        const Call call(true);                                                                     \
         return next(real, #name) args;                                                             \
     }
 
@@ -104,11 +148,21 @@
 TARVEX_FORWARD(unsigned, sleep, (unsigned s), (s))
 TARVEX_FORWARD(int, sched_yield, (), ())
 
+// The C11 thread calls. The C library may reach its POSIX functions by internal names
+// from here, so interposing those alone would miss a plug-in that uses <threads.h>.
+TARVEX_FORWARD(int, mtx_lock, (Ptr m), (m))
+TARVEX_FORWARD(int, mtx_trylock, (Ptr m), (m))
+TARVEX_FORWARD(int, mtx_timedlock, (Ptr m, CPtr t), (m, t))
+TARVEX_FORWARD(int, cnd_wait, (Ptr c, Ptr m), (c, m))
+TARVEX_FORWARD(int, cnd_timedwait, (Ptr c, Ptr m, CPtr t), (c, m, t))
+TARVEX_FORWARD(int, thrd_sleep, (CPtr t, Ptr rest), (t, rest))
+TARVEX_FORWARD(void, thrd_yield, (), ())
+
 #undef TARVEX_FORWARD
 
 // The C++ library waits on futexes through syscall() (atomic waits, guarded statics
-// under contention). Only futex calls count; every call is forwarded with six words,
-// as many as any system call takes.
+// under contention), and a plug-in may sleep through it. Only futex, sleep and yield
+// calls count; every call is forwarded with six words, as many as any system call takes.
 // Reading six words where fewer were passed is how every syscall() wrapper works, but
 // AddressSanitizer takes the extra reads for overflows of the caller's argument area.
 extern "C" __attribute__((no_sanitize("address"))) long syscall(long number, ...) {
@@ -119,7 +173,7 @@
     for (long& word : a)
         word = va_arg(list, long);
     va_end(list);
-    if (isFutex(number)) note();
+    const Call call(isFutex(number) || isSleep(number));
     return next(real, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
